Make the failures of the protocol server tests readable. The batch tests and the test for lines that are no JSON reach into a reply through `id`, `error`, `code` and `message` without checking that those members exist. A reply of the wrong shape therefore crashes the test program or throws, instead of failing with a message. Such a reply should give an ordinary test failure that shows what the server sent, cut short when it is very long, and which line or batch element it belongs to. What the tests demand of the server must not get weaker.

These tests are meant to tell me what the server got wrong, yet several of them assume the very shape they should be checking. `Value::find` returns nullptr when the value is no object or has no such member, and `as_string` returns nullptr for another kind. The tests chain these calls, as in `reply->find("error")->find("code")->as_int()`, so the first missing link is a null dereference.

Take the line `nul` in the test for lines that are no JSON, and suppose a regression makes the server answer `{"jsonrpc":"2.0","id":null}`. The `id` check passes, then `find("error")` gives nullptr and the next `find` is called on it. That is undefined behaviour and most likely a crash, which ends the whole test program before it reports the reply or the line. Under the new lines `error_of` returns nullopt, and the assertion fails with the reply as its message and `nul` in the trace.

The large batch has a second form of the same weakness. The byte count is cut out of the refusal with `find('(')` and `find(" bytes)")`, and neither result is checked. If the refusal loses both marks, both searches return npos. The start then wraps to 0 and the length to the largest value, so `bytes` becomes the whole refusal. The comparison that follows would build its expected text around that copy, and `std::stoul` would then throw on a text that begins with a brace. Neither outcome says plainly that the count is missing.

Size matters there too. If the refusal were absent, the last element would be one more echo answer of some 200 KB, and a failed `EXPECT_EQ` would probably print much or all of it. So I want a bounded rendering for failure messages. `brief` writes compact JSON, keeps the first 300 bytes and adds the full size, and it says "(none)" for a null pointer. It takes a pointer because that is what `find` returns, so a missing member can be handed to it directly.

For the error member I add `error_of`, which returns an `RpcError` only if the code is an integer and the message is a string. The server's header already declares `RpcError` with exactly these two fields, so a new struct in the test would only duplicate it. Returning an optional keeps the decision in the test body, where `ASSERT_TRUE` can stop the right test. An assertion inside a helper that returns a value is not possible with gtest's fatal macros, because they need a function that returns void.

I considered comparing whole replies as text, the way `expect_replies` does. That doesn't fit here: the parse test deliberately leaves the exact reason open, and the byte count in the refusal is read from the reply. Checking the members step by step keeps that freedom and only makes the steps safe.

In the loop over the answered calls, the `id` comparison now goes through `brief`. An id such as `7` is far below 300 bytes, so a correct reply still compares "7" with "7". A missing id compares "(none)" with "7" and fails instead of crashing. Both checks in the loop also name the element's index and show the start of that element, because a bare pointer comparison with nullptr says nothing about which answer lacks its result. These streamed texts are built only on failure, so a passing run does not render the large answers again for them.

In the parse test, `SCOPED_TRACE(line)` replaces the line appended to single checks. Today the checks on the prefix and on the position print only the message, and the `id` check prints neither the message nor the line. With the trace, every failure within one pass of the loop carries the line. The separate check for two values on a line gets the same treatment: the reply must exist and hold an error before its message is read. The expected column 9 stays as it is.

The huge batch of pings reads the code of the last element, and `back()` on an empty array would read before its first item. The size checks just above it use `EXPECT_`, so they don't stop the test. I therefore assert that the array is not empty, and then that its last element holds an error, before I compare the code with -32000. A wrong code now also shows the error's message.

No expectation should become weaker through this. The codes, prefixes, positions and wording are compared as before, and the new assertions demand only what the old lines already needed in order to run or to pass, plus, in the huge batch, that the error has a text as its message. What has to be pinned down is that existence is asserted before use in each of these places, with `ASSERT_` where later lines depend on it and `EXPECT_` where the loop can go on.

@@ -20,6 +20,7 @@
 using nuv_core::json::Value;
 using nuv_mcp::ToolDefinition;
 using nuv_mcp::ToolOutput;
+using nuv_mcp::protocol::RpcError;
 using nuv_mcp::protocol::Server;
 
 // Answers by its name: "echo" gives its arguments back, "list" an array, "shown" a text with a
@@ -112,6 +113,27 @@
   // Comparing written text rather than parsed values makes key order and number spelling part of
   // each expectation: 1e3 and 1000 are equal as numbers but not here.
   return reply ? nuv_core::json::to_compact(*reply) : "(none)";
+}
+
+// A reply or a member of one for a failure message: compact JSON, cut short because a batch's
+// answers can run to megabytes, or "(none)" for a member that is not there.
+std::string brief(const Value* value) {
+  if (value == nullptr) return "(none)";
+  constexpr std::size_t k_shown = 300;
+  const std::string text = nuv_core::json::to_compact(*value);
+  if (text.size() <= k_shown) return text;
+  return fmt::format("{}... ({} bytes)", text.substr(0, k_shown), text.size());
+}
+
+// The error a reply holds, or none when it has no `error` with an integer code and a text, so that
+// a test can fail with the reply in its message instead of following a null pointer.
+std::optional<RpcError> error_of(const Value& reply) {
+  const Value* error = reply.find("error");
+  if (error == nullptr) return std::nullopt;
+  const Value* code = error->find("code");
+  const Value* message = error->find("message");
+  if (code == nullptr || !code->as_int() || message == nullptr || !message->is_string()) return std::nullopt;
+  return RpcError{message->as_string()->str(), *code->as_int()};
 }
 
 // A line sent and the exact compact reply to it, or "(none)" where the server must stay silent.
@@ -231,8 +253,9 @@
   // The last element is the refusal, so it is left out. The calls are numbered from 0 and run in
   // order, so each answer's id must equal its index.
   for (std::size_t index = 0; index + 1 < replies.size(); ++index) {
-    EXPECT_EQ(nuv_core::json::to_compact(*replies[index].find("id")), std::to_string(index));
-    EXPECT_NE(replies[index].find("result"), nullptr);
+    EXPECT_EQ(brief(replies[index].find("id")), std::to_string(index))
+        << "element " << index << ": " << brief(&replies[index]);
+    EXPECT_NE(replies[index].find("result"), nullptr) << "element " << index << ": " << brief(&replies[index]);
   }
   // 64 messages: the answered calls, then the 19 calls after them, the request "p" and the
   // invalid 5 that would have been answered; neither the notification nor the peer's response.
@@ -240,10 +263,15 @@
   // The count of refused messages below adds 2 for "p" and the 5, which holds only if the cut
   // falls before the place where they were added.
   ASSERT_LT(answered, 40u);
+  // Without a refusal the last element is one more answer of some 200 KB: stop and show its start.
+  ASSERT_TRUE(error_of(replies.back()).has_value()) << brief(&replies.back());
   const std::string refused = nuv_core::json::to_compact(replies.back());
+  const std::size_t bracket = refused.find('(');
+  const std::size_t space = refused.find(" bytes)");
+  ASSERT_TRUE(space != std::string::npos && bracket < space) << "no byte count in " << refused;
   // Cuts the digits from between the bracket and " bytes)". With "(42 bytes)" the bracket at 10
   // and the space at 13 give a start of 11 and a length of 13 - 10 - 1 = 2, so "42".
-  const std::string bytes = refused.substr(refused.find('(') + 1, refused.find(" bytes)") - refused.find('(') - 1);
+  const std::string bytes = refused.substr(bracket + 1, space - bracket - 1);
   // The byte count is copied from the reply itself, so this comparison checks the wording and the
   // message counts, not the size. With 21 calls answered, 60 - 21 + 2 = 41 messages are reported
   // as not run.
@@ -277,7 +305,11 @@
   // this fails if the limit is applied to the answers without their separators.
   EXPECT_LT(size, 4u * 1024 * 1024 + 1024);
   // The refusal must be the last element, after all the answers that were kept.
-  EXPECT_EQ(reply->as_array()->back().find("error")->find("code")->as_int(), -32000);
+  ASSERT_FALSE(reply->as_array()->empty());
+  const Value& last = reply->as_array()->back();
+  const std::optional<RpcError> refusal = error_of(last);
+  ASSERT_TRUE(refusal.has_value()) << brief(&last);
+  EXPECT_EQ(refusal->code, -32000) << refusal->message;
 }
 
 TEST(McpServer, LinesThatAreNoJson) {
@@ -294,20 +326,28 @@
   // has a single element type.
   for (const std::string& line : {too_deep, std::string(R"({"a":1} {"b":2})"), std::string("{"), std::string("nul")}) {
     std::optional<Value> reply = server.handle_line(line);
+    // Names the line in every failure below.
+    SCOPED_TRACE(line);
     // Stops before the lines below dereference a missing reply.
-    ASSERT_TRUE(reply.has_value()) << line;
+    ASSERT_TRUE(reply.has_value());
     // No message could be read from the line, so there is no id to give back.
-    EXPECT_TRUE(reply->find("id")->is_null());
-    EXPECT_EQ(reply->find("error")->find("code")->as_int(), -32700) << line;
-    const std::string message = reply->find("error")->find("message")->as_string()->str();
+    const Value* id = reply->find("id");
+    EXPECT_TRUE(id != nullptr && id->is_null()) << brief(&*reply);
+    const std::optional<RpcError> error = error_of(*reply);
+    ASSERT_TRUE(error.has_value()) << brief(&*reply);
+    EXPECT_EQ(error->code, -32700);
+    const std::string& message = error->message;
     EXPECT_TRUE(message.starts_with("not JSON: ")) << message;
     // The exact reason is left open, as it differs by fault; only the prefix and the presence of a
     // position are fixed.
     EXPECT_NE(message.find(" at line 1 column "), std::string::npos) << message;
   }
   // Two values on a line: the fault is where the second begins.
-  const std::string message =
-      server.handle_line(R"({"a":1} {"b":2})")->find("error")->find("message")->as_string()->str();
+  const std::optional<Value> reply = server.handle_line(R"({"a":1} {"b":2})");
+  ASSERT_TRUE(reply.has_value());
+  const std::optional<RpcError> error = error_of(*reply);
+  ASSERT_TRUE(error.has_value()) << brief(&*reply);
+  const std::string& message = error->message;
   // Columns count from 1: `{"a":1}` fills 1 to 7, the space is 8, and the second object opens at
   // 9.
   EXPECT_TRUE(message.ends_with(" at line 1 column 9")) << message;
